When the built-in model returns its transcription, turning the aligned words and sentences into Python records does avoidable work while the GIL is held. Every word and sentence text is rebuilt from a four-byte-per-character copy, although the caller's own string already holds the same characters. Each sentence also makes new float objects for times its words already carry, and looks up the same list method again. Long voice-overs have many words, and other Python threads wait meanwhile. Make this step cheaper. The texts, times, order and record types in the result must stay the same.

The loop over `result.sentences` creates one `Word` per token and one `Segment` per sentence. All of it is Python object work, so it runs with the GIL held and its cost grows with the length of the text. The alignment itself probably takes far longer overall, so I don't expect a dramatic change in total run time. What I can reduce is the period in which other Python threads are blocked, and the number of temporary objects.

The largest repeated cost is the text. `all` is a view over a `std::u32string`, and each word goes through `from_code_points(all.substr(...))`. That takes four bytes per character and has to produce a compact Python string again, which means finding the widest character and narrowing the data. The sentence text then does the same over the same characters. Yet `reference_text` is already a Python string in compact form, and the token positions are code-point positions, which are exactly the indices a Python string uses.

So I slice `reference_text` directly with `PyUnicode_Substring`, wrapped in a small helper that passes the result through `checked`, as `fs_path` already does for its own C API call. For ASCII text CPython can copy the bytes straight across. For wider text it still checks which width the slice needs, but it reads the compact storage instead of four bytes per character. Lone surrogates survive, because nothing is encoded on the way. The aligner still needs its own `std::u32string`, so that conversion stays; only the building of the records stops reading it.

The second cost is smaller. A segment's start is its first word's start and its end is its last word's end, but the present code passes those doubles again, so new float objects are made for them. I create the two floats for each word explicitly, keep the first start and the latest end, and hand those objects to `segment_type`. Floats are immutable, so sharing them is safe. I don't also share a float between one word's end and the next word's start: those values may differ, and a comparison per word would complicate the loop for an uncertain gain.

The third cost is `segments.attr("append")`, which is resolved once per sentence. `segments` is fetched once and does not change during the loop, so one bound method obtained before it is enough. I keep calling that method rather than `PyList_Append`, because the latter would assume that the record class stores a real list. For `words`, I considered allocating the list at its final size and filling the slots. However, that list would hold null slots while the `Word` constructor runs, and appending is already cheap, so I leave it alone.

Take the text "Hi there. Bye.", which is 14 ASCII characters. Its tokens are [0, 2), [2, 9) and [9, 14), and its sentences cover tokens [0, 2) and [2, 3). The present lines make five strings from four-byte data, ten floats and two `append` lookups. The new lines make five slices of the original string, six floats and one lookup. The second word is " there." either way, but its seven characters are read as 7 bytes instead of 28. The first segment's text is still "Hi there.".

The edge case to check is a sentence that spans the whole text. `PyUnicode_Substring` may then return the caller's string itself instead of a copy, which is harmless because strings are immutable. A sentence of one word gives both segment times from that word. The kept floats start out unset, so the loop relies on every sentence holding at least one token; the present code relies on that too, since it reads `sentence.last - 1`. With no sentences, the loop does not run and the transcription keeps its empty segments.

A test should compare results, not speed. It should join the word texts and get the reference text back, and check that each segment's text equals its words joined and that its times equal those of its first and last words. Useful inputs are plain ASCII, accented text, a character outside the basic plane placed before other words, and a single-word sentence. The character outside the basic plane matters most, because it would expose any confusion between code points and UTF-16 units or bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/common/codepoints.hpp"
 #include "bindings/common/pyutil.hpp"
@@ -13,6 +14,13 @@
 namespace vestrel::bind::lexor {
 
 namespace {
+
+// s[begin:end] of a str. The aligner's positions are code points, as a str's own indices
+// are, so the slice is taken from the compact storage without a detour through UTF-32.
+nb::object text_slice(nb::handle s, std::size_t begin, std::size_t end) {
+    return checked(PyUnicode_Substring(s.ptr(), static_cast<Py_ssize_t>(begin),
+                                       static_cast<Py_ssize_t>(end)));
+}
 
 // The path as the file system sees it (os.fsencode: lone surrogates stand for raw bytes).
 std::string fs_path(nb::handle s) {
@@ -50,19 +58,26 @@
     nb::object segment_type = this_module.attr("Segment");
     nb::object transcription = this_module.attr("Transcription")();
     nb::object segments = transcription.attr("segments");
-    const std::u32string_view all(text);
+    // One bound method serves all sentences.
+    nb::object append_segment = segments.attr("append");
     for (const auto& sentence : result.sentences) {
         nb::list words;
-        const auto& first = result.tokens[sentence.first];
-        const auto& last = result.tokens[sentence.last - 1];
+        // The segment starts with its first word and ends with its last, so it takes the
+        // floats made for those words.
+        nb::object segment_start;
+        nb::object segment_end;
         for (std::size_t k = sentence.first; k < sentence.last; ++k) {
             const auto& t = result.tokens[k];
-            words.append(word_type(from_code_points(all.substr(t.begin, t.end - t.begin)),
-                                   result.times[k].start, result.times[k].end));
+            nb::object start = nb::float_(result.times[k].start);
+            nb::object end = nb::float_(result.times[k].end);
+            words.append(word_type(text_slice(reference_text, t.begin, t.end), start, end));
+            if (k == sentence.first) segment_start = std::move(start);
+            segment_end = std::move(end);
         }
-        segments.attr("append")(segment_type(
-            from_code_points(all.substr(first.begin, last.end - first.begin)),
-            result.times[sentence.first].start, result.times[sentence.last - 1].end, words));
+        const std::size_t text_begin = result.tokens[sentence.first].begin;
+        const std::size_t text_end = result.tokens[sentence.last - 1].end;
+        append_segment(segment_type(text_slice(reference_text, text_begin, text_end),
+                                    segment_start, segment_end, words));
     }
     return transcription;
 }
